The export settings dialog treats width and height as unrelated figures. An operator who enlarges the width of an export keeps the automatic height, so the picture is distorted unless the matching height is worked out by hand. Offer an option, off at first, that keeps the content's proportions: setting either size then sets the other, "Auto" goes on or off for both, and neither leaves the range the dialog accepts. Offer it just for the content bounds region, because the dialog does not know the canvas size, and not for content too elongated to fit that range.

The dialog builds the width and the height through two separate calls of autoRow(), one for m_width and one for m_height, and both get the range from 1 to kMaxSizeMM. Nothing in these rows relates one size to the other. Each has its own "Auto" box and its own spin box, and settings() reads the widgets and leaves the default in place wherever "Auto" is still on.

The consequence is easy to see with content of 400 x 120 mm. If the operator switches "Auto" off for the width and enters 500, the height remains automatic, so the export is asked for 500 x 120 mm. In ExportSettings, a heightMM of 0 means the region's own height, which confirms that an automatic height does not scale with the width. The correct height would be 150, and today the operator has to calculate it.

Independent sizes still have their use, for example to compensate for a material that stretches, so I don't want to replace them. An option that starts unticked keeps the dialog exactly as it behaves now until somebody asks for the link. That also means that the caller, which simply takes settingsDialog.settings() after the dialog, gets the same values as before in every case where the option stays off.

I considered computing the missing size inside settings(), leaving the second row on "Auto". That would make the figures on show disagree with the figures that are exported, and the information line would need the same calculation again. Moving the widgets themselves is simpler: if the second spin box holds the proportional figure and its "Auto" is off, then settings() and updateInfo() need no change, because both already work from the widgets.

This leads to a plain rule for "Auto": while the proportions are kept, the two boxes always agree. Clearing one clears the other, and ticking one ticks the other. Two automatic sizes are the content's own and therefore already proportional, while two set sizes can each drive the other. A mixed state would raise the question of what an automatic height means beside a typed width, so I avoid it.

The ratio comes from the exact heightMM and widthMM handed to the constructor, not from the figures on show, which are rounded to one decimal. With 400 x 120 mm, heightPerWidth is 0.3. A width of 500 gives a height of 150, and entering a height of 90 afterwards gives a width of 300. The spin box still rounds the result to its one decimal, so a typed pair can differ from the exact proportion by that rounding.

The range needs more care. If a computed size were simply passed to setValue(), a figure beyond 5000 or below 1 would be clipped and the proportions would be lost without notice. Correcting the driving spin box afterwards would be worse, since its value changes while somebody is still typing. Instead I narrow the range of both spin boxes while the option is on, so that each accepts only figures whose counterpart also fits. At a ratio of 0.3, the width runs from 3.3 to 5000 and the height from 1 to 1500.

The same narrowing deals with content larger than the dialog accepts. For 6000 x 3000 mm the width spin box can show at most 5000, whereas the height shows 3000, so switching both off "Auto" today gives 5000 x 3000. With the option on, the height is limited to 2500, and the pair becomes 5000 x 2500. When the option is cleared, the full range returns, and a size that is still automatic gets its shownValue back, because the narrower range may have clipped it.

Some content cannot be handled this way at all. If one edge is more than 5000 times the other, no pair of figures between 1 and 5000 has that proportion, and the narrowed range would be empty. A width or height of zero gives no usable ratio either. In both cases the box is disabled, and heightPerWidth falls back to 1, which prevents a division by zero when the constructor sets up the connections.

The region matters as well. The constructor is given the content bounds only, so the dialog has no way to know the proportions of the whole canvas. Applying the content's ratio there would distort the canvas while claiming to preserve it. I therefore clear and disable the option when the entry storing 1 is chosen, and enable it again on return to the content bounds if the content allows it. Sizes that have already been set stay as they are.

Ticking the option after sizes have been set needs a defined outcome. A size that is set leads, and if both are set, the width leads. Signals make this delicate: with 100 x 4000 mm set and a ratio of 0.3, narrowing the height clips it to 1500, and if that change drove the width, the width would jump to 5000. Both spin boxes therefore stay silent while the switch is processed, so the width keeps its 100 and the height becomes 30.

The same concern applies to ordinary typing. When the width changes the height, the height's own valueChanged would calculate the width again from a rounded figure and could alter what the operator has just entered. I block the follower's signals with QSignalBlocker for that one setValue() call. Since the blocked signal can no longer refresh the information line, updateInfo() is called directly afterwards.

A spin box also changes when "Auto" is ticked again, because autoRow() probably puts shownValue back at that moment. That change must not drive the other size, so a size leads only while its own "Auto" is off. The new connections belong after m_info has been created, because their handlers end in updateInfo(). The box itself goes directly below the height row, and its texts pass through tr() like the others, although the translation catalogue probably needs entries for them.

A test should find the box by its object name and cover both directions: with 400 x 120 mm, a width of 500 must give heightMM 150 from settings(), and a height of 90 must give widthMM 300. Ticking "Auto" again on either row must return both sizes to the default of 0. Further checks should pin the 100 x 4000 case, the 6000 x 3000 case, the disabled box for the whole canvas, and the unlinked behaviour while the option is off.

@@ -2,8 +2,10 @@
  * Builds the form for an export and keeps an information line in step with it. Resolution, width
  * and height each pair an "Auto" box with a spin box in an AutoValue, which holds both the exact
  * figure and the rounded one on show. A change in any of these widgets runs updateInfo(), which
- * recomputes the line from the figures then in force. settings() is the way out: it reads the
- * widgets and leaves the defaults in place wherever "Auto" is still on.
+ * recomputes the line from the figures then in force. While the proportions of the content are
+ * kept, width and height are automatic or set together, and setting one sets the other.
+ * settings() is the way out: it reads the widgets and leaves the defaults in place wherever
+ * "Auto" is still on.
  */
 #include "ExportSettingsDialog.h"
 
@@ -17,6 +19,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace {
@@ -25,6 +28,16 @@
 // find the widest text it must hold.
 constexpr double kMaxDpi = 2400;
 constexpr double kMaxSizeMM = 5000;
+// Lower end of the spin boxes for width and height.
+constexpr double kMinSizeMM = 1;
+
+// Limits the spin box of one size to the figures whose counterpart, ratio times as long, lies
+// between kMinSizeMM and kMaxSizeMM as well. A ratio of 1 gives the full range.
+void limitSize(QDoubleSpinBox *spin, double ratio)
+{
+    spin->setRange(qMax(kMinSizeMM, kMinSizeMM / ratio), qMin(kMaxSizeMM, kMaxSizeMM / ratio));
+}
+
 // QT_TRANSLATE_NOOP only marks the text for the translation tools; the translation happens at run
 // time, where m_tr is applied to it.
 const char kInfoText[] =
@@ -60,7 +73,7 @@
     auto *form = new QFormLayout;
     form->addRow(tr("Resolution:"),
                  autoRow(m_dpi, "dpi", "Auto (highest image DPI)", 72, kMaxDpi, 0, tr(" DPI")));
-    form->addRow(tr("Width:"), autoRow(m_width, "width", "Auto", 1, kMaxSizeMM, 1, tr(" mm")));
+    form->addRow(tr("Width:"), autoRow(m_width, "width", "Auto", kMinSizeMM, kMaxSizeMM, 1, tr(" mm")));
 
     m_region = new QComboBox(this);
     m_region->setObjectName(QStringLiteral("regionCombo"));
@@ -74,7 +87,18 @@
     m_outline->setObjectName(QStringLiteral("outlineCheck"));
     form->addRow(tr("Outline:"), m_outline);
 
-    form->addRow(tr("Height:"), autoRow(m_height, "height", "Auto", 1, kMaxSizeMM, 1, tr(" mm")));
+    form->addRow(tr("Height:"), autoRow(m_height, "height", "Auto", kMinSizeMM, kMaxSizeMM, 1, tr(" mm")));
+
+    // Content so elongated that no pair of figures within the range has its proportions, or content
+    // without a width or height, leaves nothing to keep.
+    const double shortEdge = qMin(widthMM, heightMM);
+    const double longEdge = qMax(widthMM, heightMM);
+    const bool canKeep = shortEdge > 0 && longEdge * kMinSizeMM <= shortEdge * kMaxSizeMM;
+    const double heightPerWidth = canKeep ? heightMM / widthMM : 1;
+    auto *proportions = new QCheckBox(tr("Keep as in the content"), this);
+    proportions->setObjectName(QStringLiteral("proportionsCheck"));
+    proportions->setEnabled(canKeep);
+    form->addRow(tr("Proportions:"), proportions);
 
     m_color = new QComboBox(this);
     m_color->setObjectName(QStringLiteral("colorCombo"));
@@ -99,6 +123,59 @@
         widest = qMax(widest, metrics.horizontalAdvance(line));
     // Four average characters are added to the widest line as slack.
     m_info->setMinimumWidth(widest + 4 * metrics.averageCharWidth());
+
+    // Lets one size lead the other while the proportions are kept; called once for each direction.
+    const auto tie = [this, proportions](const AutoValue &leader, const AutoValue &follower, double ratio) {
+        const AutoValue *from = &leader;
+        const AutoValue *to = &follower;
+        connect(from->automatic, &QCheckBox::toggled, this, [proportions, to](bool automatic) {
+            if (proportions->isChecked())
+                to->automatic->setChecked(automatic);
+        });
+        connect(from->spin, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this,
+                [this, proportions, from, to, ratio](double size) {
+            // An automatic spin box only returns to its shown value; that must not lead the other.
+            if (!proportions->isChecked() || from->automatic->isChecked())
+                return;
+            // The follower stays silent, or it would set the leader in turn from a rounded figure.
+            const QSignalBlocker blocker(to->spin);
+            to->spin->setValue(size * ratio);
+            updateInfo();
+        });
+    };
+    tie(m_width, m_height, heightPerWidth);
+    tie(m_height, m_width, 1 / heightPerWidth);
+
+    connect(proportions, &QCheckBox::toggled, this, [this, heightPerWidth](bool keep) {
+        // Both stay silent: a figure clipped by the new range must not lead the other size.
+        const QSignalBlocker widthBlocker(m_width.spin);
+        const QSignalBlocker heightBlocker(m_height.spin);
+        limitSize(m_width.spin, keep ? heightPerWidth : 1);
+        limitSize(m_height.spin, keep ? 1 / heightPerWidth : 1);
+        if (!keep) {
+            // The narrower range may have clipped the figure on show.
+            for (const AutoValue *v : {&m_width, &m_height}) {
+                if (v->automatic->isChecked())
+                    v->spin->setValue(v->shownValue);
+            }
+        } else if (!m_width.automatic->isChecked()) {
+            // The size that is set leads, and the width does when both are.
+            m_height.automatic->setChecked(false);
+            m_height.spin->setValue(m_width.spin->value() * heightPerWidth);
+        } else if (!m_height.automatic->isChecked()) {
+            m_width.automatic->setChecked(false);
+            m_width.spin->setValue(m_height.spin->value() / heightPerWidth);
+        }
+        updateInfo();
+    });
+
+    // Only the content bounds are known here, so the proportions of the whole canvas cannot be kept.
+    connect(m_region, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this, proportions, canKeep] {
+        const bool wholeCanvas = m_region->currentData().toInt() == 1;
+        if (wholeCanvas)
+            proportions->setChecked(false);
+        proportions->setEnabled(canKeep && !wholeCanvas);
+    });
 
     auto *buttons = new QDialogButtonBox(this);
     buttons->addButton(tr("Export"), QDialogButtonBox::AcceptRole);
